The rescoring tests do not cover a log file that another program has changed since the program last wrote it. `RescoreLog` promises to report `FileChanged` then and to do nothing, but no test expects that outcome, so a regression could overwrite somebody's file or the kept backup unnoticed. Cover a log that was replaced, cut short, grown or written over at the same size. File, backup, memory and total must stay as they were, the change must be announced, and rescoring must work again after the write-back. Ordinary rescorings and a failed write must announce no change.

`RescoreLog` has an outcome called `FileChanged`, for a log file that is no longer the one the program wrote. Its contract has three parts: nothing is done, memory stays as it is, and the change handler hears of it. The tests have no case for this outcome. That matters because rescoring renames a new file over the log, so if the initial check were lost, the program could destroy whatever another program had put there.

The fixture also has no way to observe the announcement. It records the questions put to the operator in `asked`, and `SetUp` only selects the contest. A change of the log is reported through a handler that `SetLogFileChangeHandler` installs for the whole process, and that function returns the handler it replaces. So I want the fixture to install a handler that stores each `LogFileChange` in `told`, and to put the earlier handler back in `TearDown`. Without the restore, the handler would keep a pointer to a destroyed fixture, and later tests in the same binary could call it.

I prefer the fixture to a handler installed inside the one new test. An early return from an `ASSERT_` macro would skip a restore written at the end of a test body, whereas `TearDown` still runs. It also lets existing tests state the opposite: a normal rescoring, or one whose write fails, must not be announced as an outside change.

The contract lists four kinds of change: replaced, cut short, grown and written over. The distinction between them is whether the log's name still leads to the same file, and what size that file has. `WriteFileAtomically` renames a new file over the target, so it produces a real replacement. `TempDir::Write` opens the existing name and truncates it, so it writes into the same file, and the length of the contents then decides between the other three kinds. I leave out a deleted log, because the comment on `FileChanged` does not list it.

The written-over case needs care. Two writes close together can carry the same modification time, and the header says that the bytes of the last record are compared for that reason. The contents for this case therefore have to end in a different record. With K1ABC followed by JA1AB in the log, I write the K1ABC record twice. The size stays at two records of 312 bytes, 624 in all, but the last record is now K1ABC, so the check does not depend on the clock.

The cut-short case shows what the tests gain. The log in memory holds two contacts and the file is reduced to its first 312 bytes. At present no test sets this up, so a version that rescored the shortened file and returned `Done` with one contact would raise no objection here. With the new case, `Run` has to return `FileChanged`, `f.log` has to equal the copy taken before, and the file has to hold exactly those 312 bytes. The grown case works the same way with three records, 936 bytes, in the file.

The backup deserves its own check. I put a file with the text `old` under the backup name before each change. `RescoreLog` documents that the log file is checked first, so the operator should not be asked about the backup when nothing is going to happen. The test expects `asked` to be empty and the backup to read `old` afterwards. This also catches an order of steps in which the old backup is given up before the log is found to be changed.

Refusing is only half of the behaviour, because the operator is offered a write-back. After each refusal the test calls `WriteLogBack` with the log in memory and runs the rescoring again, which should end in `Done` with no further announcement. The file should then hold two contacts, the second of them JA1AB, and equal the log in memory. That shows the contacts came from memory and not from the foreign contents. It also gives the next case a log that the program wrote itself, so one loop can cover all four kinds.

For the announcement I check that `told` is not empty and that its last entry is the expected kind. The contract says that the handler has heard of the change, but it does not say exactly how many calls it gets, so I do not pin a count. I leave the text of `Message` alone for a similar reason, since the header gives no wording for this outcome.

Two existing tests gain the negative check. In `TheFileIsRescoredAndKeptAsTheBackup` the file differs from memory, yet `AppendLogRecord` wrote it, so a difference from memory alone must not count as an outside change. In `AFailedWriteIsToldAsItIs` the file size limit makes the write fail, and that has to remain a `Failed` outcome with nothing in `told`. The only new include is `<utility>`, for the `std::move` that hands the earlier handler back.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/contest_names.h"
 #include "engine/file_util.h"
@@ -25,8 +26,15 @@
   test::ScoringFixture f;
   std::string backup = f.dir.File("Backup.dat");
   std::vector<std::string> asked;
-
-  void SetUp() override { f.Select(kCqWwDxCw, 2); }
+  std::vector<LogFileChange> told;  // what the change handler heard
+  LogFileChangeHandler handlerBefore;
+
+  void SetUp() override {
+    f.Select(kCqWwDxCw, 2);
+    handlerBefore =
+        SetLogFileChangeHandler([this](const std::string&, LogFileChange change) { told.push_back(change); });
+  }
+  void TearDown() override { SetLogFileChangeHandler(std::move(handlerBefore)); }
 
   // Writes the log file and the in-memory log alike.
   void Store(const std::vector<TQSOData>& qsos) {
@@ -115,6 +123,7 @@
   ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file[0].Call, "K1ABC");
   EXPECT_EQ(file[2].Call, "DL2XY");
+  EXPECT_TRUE(told.empty());  // the program wrote the file itself
   EXPECT_EQ(f.log, file);
 }
 
@@ -128,6 +137,57 @@
   std::string kept;
   ASSERT_TRUE(ReadWholeFile(backup, kept));
   EXPECT_EQ(kept, "old");
+}
+
+// A log file that another program replaced, cut short, grew or wrote over is
+// not rescored: the file, the backup from before and the log in memory stay
+// as they are, and the change is told. After the write-back it is rescored.
+TEST_F(Rescore, AFileChangedFromOutsideIsLeftAlone) {
+  Store({f.Qso("K1ABC", "20m"), f.Qso("JA1AB", "15m", "CW", "12:10")});
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(f.logFile, written));
+  const std::string one = written.substr(0, kQSORecordSize);
+  struct {
+    std::string how;
+    LogFileChange change;
+    std::string holds;
+  } cases[] = {{"replaced", LogFileChange::Replaced, one + one},
+               {"cut short", LogFileChange::Truncated, one},
+               {"grown", LogFileChange::Grown, written + one},
+               {"written over", LogFileChange::Rewritten, one + one}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(WriteFileAtomically(backup, "old"));
+    const TQSODataArr memory = f.log;
+    const int64_t total = f.state.TotalPoints;
+    if (c.change == LogFileChange::Replaced) {
+      ASSERT_TRUE(WriteFileAtomically(f.logFile, c.holds));  // a new file under the name
+    } else {
+      f.dir.Write("test.qdk", c.holds);  // into the same file
+    }
+    asked.clear();
+    told.clear();
+    EXPECT_EQ(Run().Outcome, RescoreOutcome::FileChanged);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), c.change);
+    EXPECT_EQ(f.log, memory);
+    EXPECT_EQ(f.state.TotalPoints, total);
+    std::string left, kept;
+    ASSERT_TRUE(ReadWholeFile(f.logFile, left));
+    EXPECT_EQ(left, c.holds);
+    ASSERT_TRUE(ReadWholeFile(backup, kept));
+    EXPECT_EQ(kept, "old");
+
+    told.clear();
+    ASSERT_TRUE(WriteLogBack(f.logFile, f.log));
+    ASSERT_EQ(Run().Outcome, RescoreOutcome::Done);
+    EXPECT_TRUE(told.empty());
+    const TQSODataArr file = FileLog();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[1].Call, "JA1AB");
+    EXPECT_EQ(f.log, file);
+  }
 }
 
 // No backup, no change; the operator is told the folder and the system's reason.
@@ -171,6 +231,7 @@
   EXPECT_EQ(r.Message.rfind("The log was not updated: ", 0), 0u) << r.Message;
   EXPECT_NE(r.Message.find(std::strerror(EFBIG)), std::string::npos) << r.Message;
   EXPECT_EQ(r.Message.find("Wrong contest"), std::string::npos) << r.Message;
+  EXPECT_TRUE(told.empty());  // nor as a change from outside
   std::string after;
   ASSERT_TRUE(ReadWholeFile(f.logFile, after));
   EXPECT_EQ(after, before);
